Asking for the swatch of an overlay tint does more work than its result needs. For every tint that has a colour of its own, `swatch` also builds the desktop accent colour as a fallback and then throws it away. The lookup probably runs whenever the theme is resolved or the tint picker is drawn, so the waste recurs. `swatch` should build just the one colour it returns, whichever tint it is given. The colours that `swatch` and `color` return today must stay exactly as they are, including for "Follow System" and for values outside the enumerators.

The waste is in the single return statement of `swatch`. It calls `color(tint)` and then `value_or(Color::system(SystemColor::accent))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The accent colour is therefore built on every call, and it is needed only when `color` returns `std::nullopt`.

Take `swatch(HUDTint::blue)`. Under the present code, `color` calls `Color::system(SystemColor::blue)` and wraps the result in an optional, and the caller also calls `Color::system(SystemColor::accent)`. `value_or` then moves the blue colour out, and the accent is discarded. That makes two colours built for one returned, plus a move out of the optional. `HUDTint::graphite` follows the same path with `SystemColor::gray`. Only `HUDTint::system` and values outside the enumerators get any use out of the fallback.

The compiler probably cannot remove the extra work by itself. `Color::system` is declared in the class without a body, so its definition is most likely in another translation unit. Without link-time optimisation, the compiler has to assume that the call matters and keep it. A `Color` also carries a kind, three components, an opacity and a `SystemColor`, so moving one copies several words. None of this is expensive once, but swatches belong to drawing and theme resolution, where the same question is asked again and again.

The smallest remedy would be to store the result of `color(tint)` and choose with a conditional: return the held colour if there is one, and build the accent otherwise. That avoids the second construction, but it still builds an `std::optional<Color>` only to copy the colour out of it. The underlying awkwardness is that the choice is made between finished `Color` objects, while the two candidates differ only in which `SystemColor` they name.

So I make the choice one step earlier. A file-local function, `tintSystemColor`, maps a `HUDTint` to an `std::optional<SystemColor>`. In `swatch`, `value_or` then falls back to `SystemColor::accent`, which is a plain enumerator and costs nothing to evaluate eagerly. `Color::system` is called once, on the enumerator that wins, and its result is returned directly with no optional around it.

`color` has to use the same mapping, because otherwise the association between tints and system colours would exist in two switches that could drift apart. It asks `tintSystemColor` for the enumerator, returns `std::nullopt` when there is none, and otherwise returns `Color::system` of that enumerator. It builds one colour for a coloured tint and none for `HUDTint::system`, which is the same amount of construction as today. `color` itself gains no speed from this. The gain is in `swatch`, and `color` changes only so that the mapping has a single home.

I also considered a function-local static table of ready-made colours, since the palette accessors work that way. Both tint functions return by value, so each call would still copy a `Color`, and it would also pass the initialisation check of the static. Making a system colour only records which colour to use and an opacity factor, so a table would save very little and would add state. A `constexpr` mapping of enumerators needs no storage to initialise and no guard.

I keep the mapping as a `switch` without a `default` label instead of an array indexed by the enum. With the usual warnings on, the compiler can then still point out a `HUDTint` case that has no branch, and the result does not depend on the numeric order of the enumerators. It also keeps a value outside the enumerators safe, because such a value falls through to the final return and never becomes an index.

The edge cases come out as before. `swatch(HUDTint::system)` gets no enumerator from the mapping, falls back to `SystemColor::accent` and returns the accent, while `color(HUDTint::system)` still returns `std::nullopt`. For something like `static_cast<HUDTint>(42)`, the present `color` leaves its switch and returns `std::nullopt`, so `swatch` gives the accent. In the new code `tintSystemColor` returns `std::nullopt` for that value, and both functions give the same answers. For `HUDTint::blue`, `swatch` now returns the one blue colour it builds. Each colour still comes from `Color::system` with its default opacity of 1, so it compares equal to what callers get now, and it is still resolved against the palette when it is drawn.

Nothing outside these functions has to change. The signatures of `color` and `swatch` stay, and the helper sits in an unnamed namespace, so no other translation unit can come to depend on it. The comment at the top of the file describes how colours are held, so it should also say that a tint is settled as a system colour before a `Color` is made. Otherwise a later reader could fold the helper back into `color` and bring the discarded accent back without noticing.

A test should pin the results for all eight tints: `color` gives the matching system colour for the seven coloured ones and no value for `HUDTint::system`, and `swatch` equals the held colour or the accent respectively. `HUDTint::graphite` deserves its own check because its name differs from `SystemColor::gray`, and a value cast from outside the enum is worth one too. The number of constructions is not something these functions expose, so I would leave it to the shape of the code and not add a hook to `Color` just to count calls.

@@ -4,10 +4,43 @@
  * guarantees) and returned by reference for the rest of the run. The semantic colours are system
  * colours, so each cached value holds only which system colour to use and an opacity factor, and
  * it is resolved against the palette whenever it is drawn. The brand stops are fixed bytes.
+ * The overlay tints are not cached: a tint is first settled as a system colour, which is a plain
+ * enumerator, and a Color is made only from the one that was chosen.
  */
 #include "core/theming/DesignSystem.h"
 
 namespace ovrik {
+
+namespace {
+
+// The system colour behind a tint, or none when the tint has no colour of its own. It gives the
+// enumerator and not a Color, so that a caller can pick a fallback before any Color is built.
+constexpr std::optional<SystemColor> tintSystemColor(HUDTint tint) {
+    switch (tint) {
+    case HUDTint::system:
+        // No colour: the overlay follows the desktop accent.
+        return std::nullopt;
+    case HUDTint::blue:
+        return SystemColor::blue;
+    case HUDTint::purple:
+        return SystemColor::purple;
+    case HUDTint::pink:
+        return SystemColor::pink;
+    case HUDTint::red:
+        return SystemColor::red;
+    case HUDTint::orange:
+        return SystemColor::orange;
+    case HUDTint::green:
+        return SystemColor::green;
+    case HUDTint::graphite:
+        // Graphite maps to the palette's gray.
+        return SystemColor::gray;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+} // namespace
 
 const Color& DesignSystem::Colors::warning() {
     static const Color c = Color::system(SystemColor::orange);
@@ -79,32 +112,16 @@
 }
 
 std::optional<Color> color(HUDTint tint) {
-    switch (tint) {
-    case HUDTint::system:
-        // No colour: the overlay follows the desktop accent.
+    const std::optional<SystemColor> which = tintSystemColor(tint);
+    if (!which)
         return std::nullopt;
-    case HUDTint::blue:
-        return Color::system(SystemColor::blue);
-    case HUDTint::purple:
-        return Color::system(SystemColor::purple);
-    case HUDTint::pink:
-        return Color::system(SystemColor::pink);
-    case HUDTint::red:
-        return Color::system(SystemColor::red);
-    case HUDTint::orange:
-        return Color::system(SystemColor::orange);
-    case HUDTint::green:
-        return Color::system(SystemColor::green);
-    case HUDTint::graphite:
-        // Graphite maps to the palette's gray.
-        return Color::system(SystemColor::gray);
-    }
-    return std::nullopt;
+    return Color::system(*which);
 }
 
 Color swatch(HUDTint tint) {
-    // The picker shows the system accent as the swatch for "Follow System".
-    return color(tint).value_or(Color::system(SystemColor::accent));
+    // The picker shows the system accent as the swatch for "Follow System". value_or evaluates its
+    // argument on every call, so the fallback is an enumerator and not a finished Color.
+    return Color::system(tintSystemColor(tint).value_or(SystemColor::accent));
 }
 
 } // namespace ovrik
